Dropping several items on the window opens the first one even when it is a folder or no longer exists, so a document dropped along with it is not opened. The drop should open the first item that exists and is not a folder. A drop without such an item should behave as it does today.

After asking about unsaved changes, `HandleDroppedFiles` passes `files.first()` to `OpenDocument` without checking what that name refers to. `DroppedFiles` returns names in the order they were dropped, and a folder can probably be among them, since a file manager hands folders over as local paths too. `OpenRegularFile` refuses anything that is not a regular file, so a drop that starts with a folder should end in an error although a readable document came with it.

`OpenCommandLineFile` already makes the distinction I need: it calls `stat` on the name's bytes and goes on only when the name exists and is not a directory. I prefer to share that test between both handlers rather than write a second version. `QFileInfo` would be shorter, but names here may hold bytes that are not UTF-8, and the `HostNames.h` contract sends such names to the file system only through `HostNameBytes`. The shared check therefore keeps `stat` with `HostNameBytes`, and the command line accepts the same names as before.

Take a drop of `/home/u/Texts`, a folder, followed by `/home/u/a.rtf`. Today `OpenDocument` gets `/home/u/Texts`; with the change it gets `/home/u/a.rtf`. A drop of `/home/u/a.rtf` and `/home/u/b.rtf` still opens `a.rtf`. If the drop holds `/home/u/Texts` alone, no name passes the check, and I fall back to `files.first()`, so the user still gets the error instead of a drop that silently does nothing.

I deliberately do not require a regular file. A FIFO in first place still goes to `OpenDocument` and is reported there, which matches the rule stated for the command line. The save prompt stays ahead of the choice, so the names are checked right before opening. A test should drop a folder and then a document and expect the document's name in `DocumentName()`, repeat that with a missing path in first place, and check that a lone folder still reports an error.

@@ -34,6 +34,15 @@
 [[noreturn]] void FileError(const char* Format, const QString& Path)
 {
     throw Exception(QString::fromUtf8(Format).arg(Path).toStdString());
+}
+
+// Whether Name is of something that exists and is no folder. A FIFO or a
+// device counts, so that opening it is tried and its failure reported.
+// The name's bytes are taken as they are, UTF-8 or not.
+bool NamesFile(const QString& Name)
+{
+    struct stat st {};
+    return ::stat(HostNameBytes(Name).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -177,6 +186,14 @@
     if (files.isEmpty())
         return;
     ConfirmSaveChanges();
+    // Folders and names of nothing dropped before the first file are passed over.
+    for (const QString& name : files) {
+        if (NamesFile(name)) {
+            OpenDocument(name);
+            return;
+        }
+    }
+    // No file among them: opening the first name reports what is wrong.
     OpenDocument(files.first());
 }
 
@@ -218,9 +235,7 @@
         return;
     // A name of nothing, or of a folder, is passed over; any other file is
     // opened, so that one that cannot be read (a FIFO, a device) is reported.
-    // The name's bytes are taken as they are, UTF-8 or not.
     const QString first = CommandLine.first();
-    struct stat st {};
-    if (::stat(HostNameBytes(first).constData(), &st) == 0 && !S_ISDIR(st.st_mode))
+    if (NamesFile(first))
         OpenDocument(AbsoluteHostName(first));
 }
